A group box with a caption and no check box ignores QGroupBox's flat setting under this style. After setFlat(true) it still gets the whole rounded frame with its tint, so a light section heading inside a form is not possible. A flat box should show just the caption and a line running from it to the right edge, with no sides, bottom or tint. Its caption should start at the box's left edge, and its contents should use the full width and reach the bottom. Boxes that are not flat must look and measure as they do today.

The style draws captioned group boxes itself, so any group box setting it does not read has no effect on them. Flat is such a setting. QGroupBox passes it in the features of QStyleOptionGroupBox as QStyleOptionFrame::Flat, but the painting goes straight to drawRoundedRect with a pen and a brush, and the contents and caption rectangles are computed without looking at features. A flat box and a framed box therefore get identical geometry and identical pixels.

The setting already exists in Qt and already reaches this code, so reading it is the right interface. A separate property or a second style class would give callers another way to say what setFlat says. The form sets TFormStyle::Instance() on its groups, and one shared instance has to serve framed and flat boxes side by side, so the choice must come from the option on each call and not from state kept in the style. A small helper in the anonymous namespace, IsFlat, tests the flag, because the geometry and the painting both need the same answer.

Handing flat boxes to the base style would be shorter, but I decide against it. The base style has its own caption placement and its own distance from the top, so a flat box beside a framed one would probably have its caption at a different height. Keeping both kinds here means they share the caption height, the pen and the gap around the text.

For the geometry, the 1-pixel inset of the contents exists to stay inside the side and bottom lines. A flat box has no such lines, so its contents take the full width and reach the bottom, still starting below the caption. CaptionIndent keeps the caption away from the rounded corner. Without a corner it would only leave a 6-pixel stub of line to the left of the text, so a flat caption starts at the left edge. The frame rectangle stays the same for both kinds, since its top is exactly where the flat line belongs.

Take a box at the origin, 200 wide and 100 high, with a caption height of 14 and text 60 wide. Today, flat or not, the contents are at (1, 14) with size 198 by 85, and the caption is at (6, 0) with size 64 by 14. With the change, a framed box gives those same values. A flat box gives contents at (0, 14) with size 200 by 86, and a caption at (0, 0) with size 64 by 14. Its line lies at y = 7.5 and would run from x = 0.5 to x = 199.5, but the clip removes the caption rectangle, so it is visible from x = 64 onwards.

A narrow box needs care because the caption width is clipped. In a 50-wide framed box the 60-wide text gives min(64, 44) = 44, as it does now. In a flat box of that width the indent is 0, so the caption gets min(64, 50) = 50. It then covers the whole width and no line is left to see, which is reasonable when there is no room for one. The line uses the frame rectangle that is already moved by half a pixel, so the 1-pixel pen falls on a whole pixel row at normal scale.

One effect deserves a check among the callers. If a group on the form already has setFlat(true), it loses its box and its children may move by a pixel, which is what the setting asks for but would be a visible difference. Also, QGroupBox probably recomputes its margins on events such as a resize and not inside setFlat, so it is safest to set the flag before the box is laid out.

A test should fill a QStyleOptionGroupBox with a caption and ask subControlRect for the contents and the label, once with the flag and once without, including the 50-wide case. It should also paint both kinds into an image. The flat one should have line pixels to the right of the caption and nothing along the bottom edge or in the interior, while the framed one should still have its bottom line and tint.

@@ -2,7 +2,8 @@
  * Group boxes that have a caption and no check box get their frame, contents and caption areas
  * recomputed and their frame and caption drawn here; every other control, and every other group
  * box, goes to the base style unchanged. The drawing asks subControlRect for the caption and frame
- * rectangles, so geometry and painting always agree. One shared instance serves all windows.
+ * rectangles, so geometry and painting always agree. A flat group box keeps only the top line of
+ * its frame, with the caption at the line's left end. One shared instance serves all windows.
  */
 #include "FormStyle.h"
 
@@ -16,9 +17,15 @@
 #include <algorithm>
 
 namespace {
-// The caption's distance from the frame's left edge, and the gap either side of it.
+// The caption's distance from the frame's left edge, which a flat box does without, and the gap
+// either side of the caption.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
+
+// Whether the box was made flat with QGroupBox::setFlat.
+bool IsFlat(const QStyleOptionGroupBox& group) {
+    return group.features.testFlag(QStyleOptionFrame::Flat);
+}
 } // namespace
 
 // QStyleFactory creates a separate style object of the application's kind, which the proxy takes
@@ -53,15 +60,20 @@
         // pixels below the box's top.
         return whole.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        // The contents start below the whole caption and sit 1 pixel inside the frame on the other
-        // three sides.
+        // The contents start below the whole caption. A flat box has no lines on the other three
+        // sides, so its contents reach the edges there.
+        if (IsFlat(*group))
+            return whole.adjusted(0, captionHeight, 0, 0);
+        // In a framed box they sit 1 pixel inside the frame on those sides.
         return whole.adjusted(1, captionHeight, -1, -1);
     case SC_GroupBoxLabel: {
+        // A flat box has no corner for the caption to keep clear of, so it starts at the edge.
+        const int indent = IsFlat(*group) ? 0 : CaptionIndent;
         // The caption is its text plus a 2-pixel gap on each side, clipped to the box: text 60
-        // wide in a 50-wide box gives min(64, 44) = 44.
+        // wide in a 50-wide box gives min(64, 44) = 44 when framed and min(64, 50) = 50 when flat.
         const int width = fm.horizontalAdvance(group->text) + 2 * CaptionGap;
-        return QRect(whole.x() + CaptionIndent, whole.y(),
-                     std::min(width, whole.width() - CaptionIndent), captionHeight);
+        return QRect(whole.x() + indent, whole.y(), std::min(width, whole.width() - indent),
+                     captionHeight);
     }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -80,7 +92,8 @@
     const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     if (group->subControls & SC_GroupBoxFrame) {
         // Drawn here: the styles' own frames keep their own distance from the top.
-        // A faint line over a faint tint of the window, as the base style draws it.
+        // A framed box gets a faint line over a faint tint of the window, as the base style draws
+        // it; a flat box gets the top line alone.
         const QRectF frame = QRectF(subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget))
                                  .adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
@@ -89,8 +102,12 @@
         painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(caption)));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0, 0, 0, 56), 1.0));
-        painter->setBrush(QColor(0, 0, 0, 6));
-        painter->drawRoundedRect(frame, 2.0, 2.0);
+        if (IsFlat(*group)) {
+            painter->drawLine(frame.topLeft(), frame.topRight());
+        } else {
+            painter->setBrush(QColor(0, 0, 0, 6));
+            painter->drawRoundedRect(frame, 2.0, 2.0);
+        }
         painter->restore();
     }
     if (group->subControls & SC_GroupBoxLabel) {
